The cleaning road tests follow a cleaning to its summary and a blade release to its end, but no case covers an operator who opens the cleaning menu or the automatic cleaning's set-up screen and goes back without starting. Please cover both ways out: the home window returns, the controller receives no command, and the stored number of cleanings stays as it was.

The fixture has two cases, and the comment at the top describes both as complete procedures: an automatic cleaning up to its summary followed by the air-duct purge, and a whole blade release. Neither is about an operator who looks at the cleaning screens and changes their mind. That matters on this machine, because a programme started by merely opening or closing a screen would run without anyone having asked for it, and a cleaning counted that way would falsify the life counters.

I add a separate slot, `leavingWithoutACleaning`, instead of more steps inside `automaticCleaningThenAirCircuit`. That case deliberately sends commands and counts a cleaning, so a stray frame or count would have to be picked out from the expected ones. In a case where nothing is started, the expectation is simple: no command frame since the program started, and the same counter as before. `init()` and `cleanup()` of `PanelRoad` run around each test function, so the new case gets its own root and simulator log.

The case leaves from two depths. It first opens the menu and touches its `return_home`. It then opens the menu again, touches `c3_button`, confirms the message with `pushButton_4`, checks that `start_work` shows green on the set-up screen, and touches that screen's `return_home`. Both times the settled screen must differ from the home picture by less than 0.03. Checking the set-up screen before leaving is important: if the touches never got there, the later checks would pass without proving anything. I expect `return_home` on the set-up screen to lead straight to the home window before a cleaning just as it does after one; that is probably so, and a run has to confirm it.

A frame queued by the last touch may reach the simulator slightly after the home window is drawn. I therefore wait for three more status polls, id 0x70, before reading the log. `commandFrames(*sim)` is used without its `requests` argument, because data requests start no procedure and a version request from the home window would be legitimate. The failure message joins the unexpected frames, so whoever reads it sees what was sent.

As an example, take a stored count of 0 and suppose the set-up screen sent one programme frame when it opened. The present cases have no check made for an operator who backs out; only the exact frame list at the end of `automaticCleaningThenAirCircuit` would fail, with the stray frame among the three expected ones. With the new case, `frames` holds one entry, `isEmpty()` is false, and the test fails with that frame's hex text. If leaving the screen counted a cleaning instead, the comparison would be 1 against 0 and would fail too. With correct behaviour the list is empty and the count is 0 both times. The opening comment lists what the tests do, so it has to mention the new road as well.

@@ -2,9 +2,10 @@
 // build/controller-sim under a fresh target root on an X server of the test's
 // own. The test touches the screen where the forms put the buttons: an automatic
 // cleaning (programmes at a tenth of their time) from the home window to its
-// summary and back, then the air-duct purge; and a whole blade release, held
-// touches and all, with the simulator playing the machine's side. It checks from
-// the outside what reached the controller and what the life counters file holds.
+// summary and back, then the air-duct purge; the cleaning menu and the set-up
+// screen left again without a start; and a whole blade release, held touches and
+// all, with the simulator playing the machine's side. It checks from the outside
+// what reached the controller and what the life counters file holds.
 
 #include "panelroad.h"
 #include "usersettings.h"
@@ -57,6 +58,7 @@
 
 private slots:
     void automaticCleaningThenAirCircuit();
+    void leavingWithoutACleaning();
     void bladeReleaseFromTheCleaningMenu();
 
 private:
@@ -126,6 +128,34 @@
 
     QCOMPARE(commandFrames(*sim), (QStringList{"f3112637fc", "f3157f6afc", "f3150015fc"}));
     QCOMPARE(storedCleanings(*root), cleanings + 1);
+    QVERIFY(panel->isRunning());
+}
+
+void TestCleaningRoad::leavingWithoutACleaning()
+{
+    const QImage home = startMachine({});
+    QVERIFY2(!home.isNull(), "the program or the simulator did not start");
+    const quint64 cleanings = storedCleanings(*root);
+
+    // Back from the menu itself.
+    touch("mainwindow", "clean_button");
+    QVERIFY2(shows("cleaning", "c3_button", Qt::white), "no cleaning menu");
+    touch("cleaning", "return_home");
+    QVERIFY2(differingShare(settledScreen(), home) < 0.03, "not back from the menu");
+
+    // Back from the set-up screen, its start button untouched.
+    touch("mainwindow", "clean_button");
+    touch("cleaning", "c3_button");
+    touch("errormessage", "pushButton_4");
+    QVERIFY2(shows("customcleaning", "start_work", GREEN), "no set-up screen");
+    touch("customcleaning", "return_home");
+    QVERIFY2(differingShare(settledScreen(), home) < 0.03, "not back from the set-up screen");
+
+    // A late frame would have come by now: the controller was asked for nothing.
+    QVERIFY(sim->waitForReceivedId(0x70, sim->received(0x70).size() + 3));
+    const QStringList frames = commandFrames(*sim);
+    QVERIFY2(frames.isEmpty(), qPrintable(frames.join(' ')));
+    QCOMPARE(storedCleanings(*root), cleanings);
     QVERIFY(panel->isRunning());
 }
 
